The connection check's tests cover a replication server that answers and one that stays silent, but not one that refuses the connection, the failure branch staff are likely to meet when the server is down. Cover that case, including its outcome and the text staff copy for support.

The opening comment describes which ports the tests use: two point the workstation at the fixture's replication server, and the cancelling test points it at a bare listening socket. In each of those cases something is listening. No test covers a port without a listener, which is what a workstation finds when the replication server is stopped. The dialog exists to explain that kind of fault, so a regression in how it classifies the fault or ends the walk could go unnoticed.

To get such a port I call SocketListen with port 0, keep the number it returns and close the socket before the window opens. A hard-coded number could belong to another process. Stopping the fixture's peer would also free a port, but TearDown probably stops it again, and I would have to check that a second stop is harmless. Another process could in theory take the port between the close and the connection attempt, but that is unlikely and I accept it.

ConnectionCheck assigns network failures to FailureKind::ServerConnection, so that is the outcome I expect. If the port returned were 40123, no test today would notice the dialog reporting FailureKind::None or FailureKind::Unexpected for it; the new test fails on either value. With a live server the text contains "Saludo: admitido"; here it must not, because the handshake cannot be admitted without a connection. The walk must still close with its "FIN" line, and the button must read "Cerrar". I don't pin the wording of the refusal or of the skipped handshake, since I would be guessing at the exact text.

The copied text matters most after a failure, because that is what staff send to support, so the test also clicks bCopiar and compares the clipboard with the dialog's text. The wait uses WaitFor with its default limit, as a refusal may take longer to come back on some systems. The opening comment lists the port each test uses, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Drives the support entries of a real workstation window: the connection check with its dialog,
  * and the guide opened by F1. The fixture starts a replication server on the workstation's server
  * copy, and each test points the workstation at a port before opening its window. Two tests use
- * that server's port; the cancelling test uses a bare listening socket instead. Results arrive
+ * that server's port; the cancelling test uses a bare listening socket instead, and the refusal
+ * test a port whose listening socket has just been closed. Results arrive
  * through the event loop, so the tests wait on conditions and signals while the window keeps
  * working.
  */
@@ -150,6 +151,26 @@
     // Kept open until now, because closing it earlier could end the walk by a lost connection
     // instead of by the cancel.
     SocketClose(silent);
+}
+
+TEST_F(SupportEntriesTest, ARefusedConnectionEndsTheWalkWithATextToCopy) {
+    // The system picks a free port; once its socket is closed, nothing listens there.
+    SocketHandle closed = InvalidSocket;
+    int port = 0;
+    ASSERT_EQ(SocketListen("127.0.0.1", 0, closed, port), 0);
+    SocketClose(closed);
+    station.pointAt(port);
+    station.openWindow(20000);
+    std::unique_ptr<ConnectionCheckDialog> dialog(station.window->support()->openConnectionCheck());
+    dialog->show();
+    QSignalSpy ended(dialog.get(), &ConnectionCheckDialog::walkEnded);
+    ASSERT_TRUE(WaitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(dialog->outcome(), FailureKind::ServerConnection) << dialog->text().toStdString();
+    EXPECT_FALSE(dialog->text().contains(u"Saludo: admitido"_s));
+    EXPECT_TRUE(dialog->text().contains(u"\nFIN\n"_s)) << dialog->text().toStdString();
+    EXPECT_EQ(dialog->bCancelar->text(), u"Cerrar"_s);
+    dialog->bCopiar->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog->text());
 }
 
 TEST_F(SupportEntriesTest, F1OpensTheGuideWithItsPicturesFromInsideTheProgram) {
